Reading and writing ordinary times such as "01:37" does far more work than the text needs. Both parts go through the general decimal reader and its rounding, although they are almost always a few plain digits. Writing minutes back as text assembles the result from several temporary strings. Column totals and item costs read a time for each schedule item, so this is a path worth keeping lean. Please make plain hours-and-minutes text cheap to read and the output cheap to build. Results must stay exactly as they are, including fractional, signed, blank-padded and oversized inputs.

TimeToMinutes currently builds a Decimal for the hours text and another for the minutes text, then calls RoundHalfEven on each. That machinery exists for inputs like "1.5:00", exponents and stray blanks. A part such as "01" or "37" is a whole number already, so there is no fraction to round and no exponent to apply. The general route gives the right answer for it, but the work is out of proportion to the text.

The writing side has a similar excess. TwoDigits makes a string with std::to_string and, for a single digit, a second string of padding that it joins to the first. MinutesToTime calls it for the hours and for the remainder, possibly prepends a minus sign, and then concatenates the pieces. Most standard libraries probably keep strings this short inside the object, so I do not expect heap allocation to be the main cost. It is still a lot of construction and copying for a handful of characters.

The callers make this worth doing. The column totals add TimeToMinutes for schedule items, the schedule item prices its time through TimeToMoney, and a benchmark already runs TimeToMoney on "01:37". I have no measurements, so I make no claim about the size of the gain; that benchmark is the place to check the reading side.

For reading, I put the shortcut at the level of one part rather than the whole text. A single pattern for two digits, a colon and two digits would miss "123:05", and it would send both parts down the slow route when just one of them is unusual. ScalePart takes a part, a multiplier and an addend, which are the same inputs that RoundHalfEven works with here. If the part is one to nine characters long and they are all digits, it computes the value directly. Otherwise it calls LeadingNumber and RoundHalfEven as the present code does. The empty part, signs, blanks, decimal points, exponents and "&H" prefixes therefore keep their present meaning, because the code that interprets them is still the code that runs.

The limit of nine digits keeps the accumulated value small: the largest is 999999999, and multiplying it by 60 gives 59999999940, which is far inside the int64 range. The addend needs more care. An hours part like "1E30" goes through the general route and saturates at the int64 maximum, and that number then becomes the addend for a plain minutes part. Adding 30 to it in 64 bits would overflow. ScalePart therefore does the sum in Int128 and passes it to SaturateToInt64, which matches the saturation that RoundHalfEven promises. The final SaturateToInt32 stays where it is.

Take "01:37" as a first example. Under the present lines, the hours become a Decimal with the value 1, which is rounded at a multiplier of 60 to give 60, and the minutes become a second Decimal, which is rounded with 60 as the addend to give 97. Under the new lines, "01" accumulates to 1 and gives 60, then "37" accumulates to 37 and gives 97, with no Decimal involved. For "1.5:30" the hours part contains a point, so it still goes through LeadingNumber and gives 90, while "30" is read directly and the total is 120, as it is now.

For writing, I fill a small char array from its right-hand end: the remainder first, then the colon, the hours and the minus sign if there is one. Working backwards means that I never need to know the number of digits in advance, and the padding becomes a loop condition that continues until at least two digits are written. I considered std::to_chars, but it writes forwards and does not pad, so the two-digit rule would still need separate handling.

The array must hold the longest possible text. The argument is an int32, and INT32_MIN is -2147483648 minutes, which floors to -35791395 hours with a remainder of 52. That gives "-35791395:52", which is 12 characters, so 12 is a true upper bound. For -30 the hours are -1 and the remainder is 30, and the array receives "30", ":", "01" and "-" in that order, which reads as the present "-01:30".

Tests should pin the agreement between the two reading routes at their boundaries. Useful pairs are "01:37" against " 01:37", and nine-digit hours against ten-digit hours, where both clamp to INT32_MAX. A case like "1E30:30" covers the saturated addend. For writing, 0, 5, -30, INT32_MAX and INT32_MIN cover padding, the sign and the full width of the array.

@@ -1,7 +1,7 @@
 /*
  * Converts hours-and-minutes text to minutes and back, and prices a time at a rate or takes a
- * percentage of an amount. Each text is read by the leading-number rule, and money is worked in
- * exact integers.
+ * percentage of an amount. Each text is read by the leading-number rule; in a time, a short part
+ * of plain digits is read directly, with the same result. Money is worked in exact integers.
  */
 #include "TimeFormatting.h"
 
@@ -12,10 +12,37 @@
 namespace qx3 {
 namespace {
 
+// The most digits a part may have and still be read directly.
+constexpr size_t kPlainDigits = 9;
+
+// The longest text MinutesToTime gives: INT32_MIN minutes are "-35791395:52".
+constexpr size_t kLongestTime = 12;
+
+// round(part × multiplier + addend), halves to even, saturated to the int64 range. A short part
+// of plain digits is a whole number, so it needs no rounding; any other part, the empty one
+// included, goes through the leading-number rule.
+std::int64_t ScalePart(std::string_view part, std::int64_t multiplier, std::int64_t addend) {
+    bool plain = !part.empty() && part.size() <= kPlainDigits;
+    std::int64_t value = 0;
+    for (size_t i = 0; plain && i < part.size(); ++i) {
+        plain = part[i] >= '0' && part[i] <= '9';
+        value = value * 10 + (part[i] - '0');
+    }
+    if (!plain)
+        return LeadingNumber(part).RoundHalfEven(multiplier, addend);
+    // The addend may already stand at an end of the int64 range, so the sum is taken wider.
+    return SaturateToInt64(static_cast<Int128>(value) * multiplier + addend);
+}
+
+// Writes v (not negative) so that it ends just before `end`, and returns its first character.
 // Pads to at least two digits; a longer number stays whole, so 123 gives "123".
-std::string TwoDigits(std::int64_t v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? std::string(2 - s.size(), '0') + s : s;
+char* WriteTwoDigits(char* end, std::int64_t v) {
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v > 0 || end - p < 2);
+    return p;
 }
 
 } // namespace
@@ -30,9 +57,8 @@
     if (second != std::string_view::npos)
         minutesText = minutesText.substr(0, second);
     // Hours are scaled to minutes before rounding, so fractional hours count: "1.5:00" gives 90.
-    const std::int64_t hourMinutes = LeadingNumber(hoursText).RoundHalfEven(60);
-    const std::int64_t total =
-        LeadingNumber(minutesText).RoundHalfEven(1, hourMinutes);
+    const std::int64_t hourMinutes = ScalePart(hoursText, 60, 0);
+    const std::int64_t total = ScalePart(minutesText, 1, hourMinutes);
     return SaturateToInt32(total);
 }
 
@@ -44,8 +70,15 @@
     if (m % 60 != 0 && m < 0)
         --h; // towards minus infinity
     const std::int64_t r = m - 60 * h;
-    std::string hours = h < 0 ? "-" + TwoDigits(-h) : TwoDigits(h);
-    return hours + ":" + TwoDigits(r);
+    // Filled from the right, so the number of hour digits need not be known first.
+    char text[kLongestTime];
+    char* const end = text + kLongestTime;
+    char* p = WriteTwoDigits(end, r);
+    *--p = ':';
+    p = WriteTwoDigits(p, h < 0 ? -h : h);
+    if (h < 0)
+        *--p = '-';
+    return std::string(p, end);
 }
 
 Money TimeToMoney(std::string_view time, Money rate) {
